The tests for the ZIP central directory build every record with a comment length of zero. A parser that ignored the per-member comment would therefore pass, yet list real archives wrongly from the first commented member on. The tests should cover commented records: the next member is still found, text inside a comment is not taken for a member, and a record cut short within its comment is refused.

`Record` builds one central directory record for the tests. It writes the name length and the extra length from its arguments, but the third length is a fixed `PutLe16(r, 0)`, and the function returns `r + name + extra`. That third field is the length of the member comment, which follows the extra field in the format. With this helper, a test cannot describe a commented member. The contract of `ParseZipDirectory` says that it returns how many bytes the whole records took, and the comment is part of a record. If the parser stepped over only name and extra, no record from this helper would reveal it.

The helper is the right place to solve this. I give `Record` a last parameter `comment` that defaults to empty, write its size into the length field and append it after `extra`. Calls that leave it out get the same bytes as before, because an empty comment still gives length 0 and adds nothing. Patching the length bytes by hand inside a test would also work, but it would repeat the record layout outside the one function that knows it.

The choice of comment matters. The fixed part of a record here is 46 bytes, so the record for `B.TXT` takes 51. With "made by hand" on the first record, a parser that ignored the comment length would land on the letter m, stop there and return one member, so both the byte count and the member count would show the error. The second comment is a whole record for `NO.TXT`, 52 bytes long. The same faulty parser would read it as a member, go on to `B.TXT` and return exactly `records.size()`. Only the member count, three instead of two, would give it away. That is why the test checks both values for both comments.

The first record also has a packed size of 0xFFFFFFFF and an extra field from `Zip64Extra`, so an extra field and a comment occur together. The test expects 0x100000001 as its packed size, which shows that the extra field is still read when a comment follows. For the second member it expects local header 500, packed size 3 and original size 4. These differ from the 900 and the two 9s in the embedded record, so the two cannot be confused.

The remaining edge is a buffer that ends inside the comment. `ParseZipDirectory` is documented to stop at a record cut by the end of `bytes`, and a missing comment byte cuts the record just as a missing name byte does. Dropping the last byte of the first record must therefore give 0 bytes and no member. I infer from that contract that the parser already behaves this way, so I expect the new test to hold without any change to the parser.

@@ -102,19 +102,21 @@
   EXPECT_FALSE(ApplyZip64EndRecord(std::string(56, 'x'), end)) << "no signature";
 }
 
-// One central directory record; `extra` is its extra field.
+// One central directory record; `extra` is its extra field and `comment` the member's comment,
+// which comes last.
 std::string Record(const std::string& name, std::uint32_t packed, std::uint32_t size,
-                   std::uint32_t offset, const std::string& extra = "") {
+                   std::uint32_t offset, const std::string& extra = "",
+                   const std::string& comment = "") {
   std::string r = "PK\x01\x02";
   r += std::string(16, '\0');
   PutLe32(r, packed);
   PutLe32(r, size);
   PutLe16(r, static_cast<std::uint32_t>(name.size()));
   PutLe16(r, static_cast<std::uint32_t>(extra.size()));
-  PutLe16(r, 0);
+  PutLe16(r, static_cast<std::uint32_t>(comment.size()));
   r += std::string(8, '\0');
   PutLe32(r, offset);
-  return r + name + extra;
+  return r + name + extra + comment;
 }
 
 // The values must be in the order original size, packed size, offset, and a value belongs here
@@ -166,6 +168,28 @@
   EXPECT_EQ(cut.size(), 1u);
 }
 
+TEST(ZipDirectory, RecordCommentsAreSteppedOver) {
+  // The second comment is a whole record itself. A parser that ignored the comment length would
+  // list it as a member and still return the right byte count, so the member count matters too.
+  for (const std::string& comment : {std::string("made by hand"), Record("NO.TXT", 9, 9, 900)}) {
+    const std::string first =
+        Record("BIG.BIN", 0xFFFFFFFFu, 7, 0, Zip64Extra({0x100000001ull}), comment);
+    const std::string records = first + Record("B.TXT", 3, 4, 500);
+    std::vector<ZipDirectoryMember> members;
+    EXPECT_EQ(ParseZipDirectory(records, 0, members), records.size()) << comment.size();
+    ASSERT_EQ(members.size(), 2u) << comment.size();
+    EXPECT_EQ(members[0].packed, 0x100000001ull) << comment.size();
+    EXPECT_EQ(members[1].localHeader, 500) << comment.size();
+    EXPECT_EQ(members[1].packed, 3u) << comment.size();
+    EXPECT_EQ(members[1].original, 4u) << comment.size();
+
+    // Only the last byte of the comment is missing, but that cuts the record short as well.
+    std::vector<ZipDirectoryMember> cut;
+    EXPECT_EQ(ParseZipDirectory(first.substr(0, first.size() - 1), 0, cut), 0u) << comment.size();
+    EXPECT_TRUE(cut.empty()) << comment.size();
+  }
+}
+
 TEST(ZipDirectory, NextLocalHeaderComesFromTheDirectory) {
   ZipDirectory directory;
   directory.found = true;
